Prices and remarks typed into the insulation cost window are lost. OK closes it without passing the prices to the calculations or writing the cost file, and any text is accepted as a price. After Cancel, the discarded entries are still there at the next opening.

OK should take over and save the prices and the remark. If a price is not a plain non-negative decimal number, or saving fails, the window should stay open, give the reason under the buttons, and leave the prices in use unchanged. Price cells should take only characters a price needs. Each opening should start from the last accepted values; the window may grow slightly.

The window only works in one direction today. `FillInsCostDlg` calls `LoadInsCostFile` for the remark and then `InsCostToGrids` for the prices, but nothing carries the grids back. The leading comment says that the constructor only creates controls and that `FormCreate` selects a tab and fills the window. So pressing OK merely closes the dialog with an OK result.

The counterparts already exist in the cost-file module. `GridsToInsCost` moves the grids into `InsCostIPS` and `InsCostCopper`, and `SaveInsCostFile` writes the tables and the remark through a temporary file. What is missing is the step in this dialog that calls them in the right order and handles a refusal. I don't need a second writer or a format of my own.

Saving without checking the cells would be harmful, because `GridsToInsCost` reads an unreadable cell as 0. A slip such as `1.2.5` would silently erase a price. The form library has number rules for grid columns, and `InsCostToGrids` already takes such a rule into account: a price the rule refuses is shown as the file gave it. I therefore put a `TNumberRule` on the forty price columns of both grids rather than checking texts in the OK handler alone. That also turns a bad cell red while the user is still typing.

The rule takes digits with at most one point, and the point must stand between digits. Texts like `.5` and `12.` are refused too. That is stricter than it might need to be, but I don't know for certain that the reader behind `GridsToInsCost` takes those forms, and a refusal is better than a price that turns into 0. Blanks around the number pass, because a price in the file may be padded. An empty cell is no refusal, since it simply means there is no price.

The key filter lets through digits, the point and control characters such as Backspace. In an edition whose `DecimalComma` is set, a typed comma becomes a point, as that trait describes. The refusal text comes from `Msg::RefusedNotANumber`, with its `%1` replaced by the pipe size and the thickness name of the cell. A message file may lack that slot, so I fall back to the English wording when the text has no `%1`. A negative price can't be typed, but a damaged file could hold one. It would be reported with the same sentence, which is slightly loose but still points to the right cell.

OK first asks for the first refused field. If there is one, `FocusField` brings its tab and cell into view, the reason is shown, and the modal result goes back to `None` so that the dialog stays open. The library sets the result before `OnClick` runs, so the handler is the right place for this. I pass `false` to `FirstFieldRefusal`, so that no refused price can slip through because of a judgement about reachability.

A failed write needs more care, because by then `GridsToInsCost` has already changed the tables. If I left them changed, the calculations would use prices that the user may go on to cancel. I copy both tables beforehand and put them back on failure. The typed texts stay in the grids, so pressing OK again retries with them. A remark that the file's code page can't hold gets its own sentence, since the user can fix that; any other failure says that the file could not be written. This includes a cost file that was left unread at load, in which case Cancel is the way out.

The form is created once and only hidden on closing, so whatever Cancel discards is still in the controls at the next opening. I could restore the values in the Cancel button's handler, but closing the window by its title bar probably doesn't go through that button. Refilling in `OnShow` covers every way out. The prices come from the tables, and the remark from `AcceptedRemark`, which is set after the load and after each successful save. I avoid rereading the file for this, because a missing file leaves the edit unchanged and the discarded remark would survive.

The reason needs a visible place. I add a red label to `ControlPanel` below the buttons and raise the panel's height from 48 to 70. The client height rises by the same 22 pixels, from 544 to 566, so the page control keeps its space. The OK handler replaces the label's text on every press and `OnShow` clears it, so an old reason doesn't remain.

Take `12.5` typed into column 3, row 4 of the iron pipe grid. Today OK closes the window, `InsCostIPS[3][4]` keeps its old value and the file is untouched. With the handler the table holds 12.5, the file gets the price with two decimals, and the next opening shows `12.50`. Take `1.2.5` in the same cell: today OK closes the window just the same. With the rule, the two points make `IsPrice` false, the dialog stays open with that cell in focus, and neither the table nor the file changes.

Tests should pin down both of those inputs, and an empty cell being accepted as no price. They should also cover a failed save leaving both tables as they were with the dialog still open, and a changed price and remark being gone when the window is shown again after Cancel. A comma typed with and without `DecimalComma` is worth a case too. The leading comment has to change as well, because the constructor now also sets what OK and each showing do.

@@ -1,11 +1,16 @@
 /*
  * Builds a window with one price grid per pipe kind on its own tab, above a remark edit and the OK
- * and Cancel buttons. The constructor only creates controls; FormCreate then selects the first tab
+ * and Cancel buttons. The constructor creates the controls and sets what OK and each showing do: OK
+ * checks the prices and saves them with the remark, a showing starts again from the accepted ones.
+ * FormCreate selects the first tab
  * and calls FillInsCostDlg, which writes the headings, reads the cost file and moves the prices
  * into both grids. Filling goes through the shared InsCostDlg pointer and takes its headings from
  * the program-wide text, unit and pipe-size tables, so those have to be loaded first.
  */
 #include "mainwin/ins_cost_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/ins_cost_file.h"
 #include "foundation/vorn_var.h"
@@ -40,13 +45,65 @@
   for (int c = 1; c <= kPipeColumns; ++c) g.SetCell(c, 0, PipeSizeTable[pipeType][u][c][1]);
 }
 
+// The remark as last loaded or saved: each showing of the dialog starts from it.
+std::string AcceptedRemark;
+
+// Digits, with at most one point and that between digits; blanks around them pass.
+bool IsPrice(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return s.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(s.begin(), s.end(), '.') <= 1 && s.front() != '.' && s.back() != '.';
+}
+
+// Makes the price cells number fields. An empty cell is taken: it stands for no price.
+void SetPriceRule(ui::StringGrid& g, int pipeType) {
+  ui::TNumberRule rule;
+  rule.Keys = [](char32_t& key) {
+    if (key == U',' && Edition().DecimalComma) key = U'.';
+    if (key >= U' ' && key != U'.' && (key < U'0' || key > U'9')) key = 0;
+  };
+  rule.Refusal = [pipeType](const std::string& text, bool, int col, int row) -> std::string {
+    if (row < 1 || ui::HoldsNoEntry(text) || IsPrice(text)) return {};
+    std::string line = MessageTexts[Msg::RefusedNotANumber];
+    // A message file may lack this slot.
+    if (line.find("%1") == std::string::npos) line = "%1 is not a number";
+    return line.replace(line.find("%1"), 2, PipeSizeTable[pipeType][UnitSystemForTables()][col][1] +
+                                                " / " + InsThicknessNames[row]);
+  };
+  rule.FollowsSettings = false;
+  rule.TakesEmpty = true;
+  for (int c = 1; c <= kPipeColumns; ++c) ui::SetNumberRule(g, c, rule);
+}
+
+// Takes the grids into the price tables and writes the cost file. Gives the reason when that
+// fails, with the tables as they were before; empty when all is saved.
+std::string SaveInsCost(TInsCostDlg& d) {
+  if (const ui::TFieldRefusal refusal = d.FirstFieldRefusal(false)) {
+    ui::FocusField(refusal);
+    return refusal.Line;
+  }
+  const TInsCostTable oldIPS = InsCostIPS, oldCopper = InsCostCopper;
+  GridsToInsCost(*d.IPSStringGrid, *d.CpStringGrid);
+  std::string unheldRemark;
+  if (SaveInsCostFile(*d.RemEdit, &unheldRemark)) {
+    AcceptedRemark = d.RemEdit->Text();
+    return {};
+  }
+  InsCostIPS = oldIPS;
+  InsCostCopper = oldCopper;
+  return unheldRemark.empty() ? "The cost file could not be written"
+                              : "The remark has characters the cost file cannot hold";
+}
+
 }  // namespace
 
 TInsCostDlg::TInsCostDlg() : ui::Form("InsCostDlg") {
   SetBorderStyle(ui::TBorderStyle::Dialog);
   SetPosition(ui::TPosition::ScreenCenter);
   SetFormStyle(ui::TFormStyle::StayOnTop);
-  SetClientSize(576, 544);
+  SetClientSize(576, 566);
   SetCaption("-Insulation Cost");
 
   HdInsCostLabel = new ui::Label(this, "HdInsCostLabel");
@@ -57,7 +114,11 @@
 
   ControlPanel = new ui::Panel(this, "ControlPanel");
   ControlPanel->SetAlign(ui::TAlign::Bottom);
-  ControlPanel->SetHeight(48);
+  ControlPanel->SetHeight(70);
+  // Below the buttons: why the last OK did not save.
+  auto* status = new ui::Label(ControlPanel, "StatusLabel");
+  status->SetBounds(8, 46, 560, 20);
+  status->SetFontColor(ui::clRed);
   RemLabel = new ui::Label(ControlPanel, "RemLabel");
   RemLabel->SetBounds(8, 14, 70, 20);
   RemLabel->SetCaption("-Remark");
@@ -84,6 +145,20 @@
   InsCostCPHeadLabel->SetBounds(180, 6, 300, 20);
   IPSStringGrid = CostGrid(IPSTabSheet, "IPSStringGrid");
   CpStringGrid = CostGrid(CpTabSheet, "CpStringGrid");
+  SetPriceRule(*IPSStringGrid, 1);
+  SetPriceRule(*CpStringGrid, 2);
+
+  OKBitBtn->OnClick = [this, status](ui::Control*) {
+    const std::string reason = SaveInsCost(*this);
+    status->SetCaption(reason);
+    if (!reason.empty()) SetModalResult(ui::TModalResult::None);
+  };
+  // The form is only hidden on closing, so entries that were not accepted are dropped here.
+  OnShow = [this, status](ui::Control*) {
+    status->SetCaption("");
+    RemEdit->SetText(AcceptedRemark);
+    InsCostToGrids(*IPSStringGrid, *CpStringGrid);
+  };
 }
 
 void TInsCostDlg::FormCreate(ui::Control* Sender) {
@@ -107,5 +182,6 @@
   // The load receives only the remark edit; prices reach the grids in the call after it, so this
   // order must stay.
   LoadInsCostFile(*d->RemEdit);
+  AcceptedRemark = d->RemEdit->Text();
   InsCostToGrids(*d->IPSStringGrid, *d->CpStringGrid);
 }
